The DeviceList tests only use devices with different names, so they would still pass if a card were recognised by its displayed name instead of its stable one. Two identical cards share a displayed name. Cover that case: selecting one must give that card's own lines, a twin must not replace a card that has gone away, and a refresh must keep the selection on the right card.

SoundDevice carries two names: name is the description that the user sees, and cardName is the server's stable name. DeviceList promises to recognise a card by the stable one. The refresh test selects B from a list of A and B, then inserts New ahead of them, so every device in it has its own displayed name. A lookup that compared name instead of cardName would find the same rows there, and the test could not tell the difference. Two sound cards of the same model are the ordinary situation where the difference matters, because picking the wrong one means recording from the wrong input.

FakeSoundServer::device derives cardName from the name by prefixing "card.", so two calls with "Card" both yield "card.Card". Such a pair would count as one card, and a test built on it would prove nothing. I therefore give the second device its own cardName, "card.Card.2", directly in each test. Teaching the fake another parameter would also work, but only these cases need it, and a plain field assignment shows the reader exactly what differs. The cards also get different lines, "mic" and "line-in", so a mix-up shows up in lineNames() as well.

The first case concerns selectRow. With both cards present, the rows are "Card" and "Card", and selecting row 1 must give "card.Card.2" with the line "line-in". A lookup by name would stop at the first card and give "mic". Then only the first card remains on the server, without a refresh, and row 1 is selected again. The contract is false with nothing selected, so I check the row, the device and the lines. A comparison by name would accept the remaining card here.

The second case concerns refresh, and the order of the devices matters. If I selected the second card and then swapped the two, it would land on row 0, which is also where a search by name stops, so a wrong lookup would pass by luck. I select the first card at row 0 and then swap them. The right answer is row 1 with "card.Card" and "mic", while both a search by name and a selection that simply kept its index would give row 0. After that only the second card remains, and the selection must become kNone, although a row called "Card" still exists.

These expectations follow from the documented contract of DeviceList, so the class itself should need no change. I leave out which row is selected when a card moves on the server and is selected again before a refresh, because the contract does not settle that. The existing refresh test stays as it is, since it covers the simpler move and removal with distinct names.

@@ -70,6 +70,26 @@
     EXPECT_TRUE(list.lineNames().empty());
 }
 
+TEST(DeviceList, SelectingTellsCardsWithTheSameNameApart) {
+    FakeSoundServer server;
+    const platform::SoundDevice first = FakeSoundServer::device("Card", {"mic"});
+    platform::SoundDevice second = FakeSoundServer::device("Card", {"line-in"});
+    second.cardName = "card.Card.2";
+    server.deviceList = {first, second};
+    DeviceList list(server);
+    list.refresh();
+    EXPECT_EQ(list.rows(), (std::vector<std::string>{"Card", "Card"}));
+    ASSERT_TRUE(list.selectRow(1));
+    EXPECT_EQ(list.selectedDevice()->cardName, "card.Card.2");
+    EXPECT_EQ(list.lineNames(), std::vector<std::string>{"line-in"});
+    server.deviceList = {first};
+    // The card that is left has the same name, but it is not the one row 1 stands for.
+    EXPECT_FALSE(list.selectRow(1));
+    EXPECT_EQ(list.selectedRow(), DeviceList::kNone);
+    EXPECT_EQ(list.selectedDevice(), nullptr);
+    EXPECT_TRUE(list.lineNames().empty());
+}
+
 TEST(DeviceList, RefreshKeepsTheSelectedDeviceWhereverItMoved) {
     FakeSoundServer server;
     server.deviceList = {FakeSoundServer::device("A", {"a"}), FakeSoundServer::device("B", {"b"})};
@@ -88,5 +108,25 @@
     EXPECT_EQ(list.selectedRow(), DeviceList::kNone);
 }
 
+TEST(DeviceList, RefreshTellsCardsWithTheSameNameApart) {
+    FakeSoundServer server;
+    const platform::SoundDevice first = FakeSoundServer::device("Card", {"mic"});
+    platform::SoundDevice second = FakeSoundServer::device("Card", {"line-in"});
+    second.cardName = "card.Card.2";
+    server.deviceList = {first, second};
+    DeviceList list(server);
+    list.refresh();
+    ASSERT_TRUE(list.selectRow(0));
+    server.deviceList = {second, first};
+    list.refresh();
+    // The selection follows the stable card name to row 1; the name alone would stop at row 0.
+    ASSERT_EQ(list.selectedRow(), 1);
+    EXPECT_EQ(list.selectedDevice()->cardName, "card.Card");
+    EXPECT_EQ(list.lineNames(), std::vector<std::string>{"mic"});
+    server.deviceList = {second};
+    list.refresh();
+    EXPECT_EQ(list.selectedRow(), DeviceList::kNone);
+}
+
 }  // namespace
 }  // namespace orvel
